When check-config reports a problem, it leaves out the context needed to act on it. It does not say which data folder was searched for templates, which folder a relative path was read from, how large an unparsable file was, or that the default path was refused. A failing run also does not say whether the game would refuse the file or how the problems split by kind. Please have the command give this context on standard error. The report on the caller's stream and the exit codes must stay exactly as they are, because scripts and tests may rely on them.

RunCheckConfig writes everything it has to say to `out`: one line per problem, a summary, or a single error line before returning 2. Those lines say what is wrong but little about the circumstances. Someone with a failing run has to guess which folders were involved and how serious the result is, although the function has most of that information at hand when it prints.

The clearest gap is in the template lookup. CheckRead is given ConfigChecker::TemplateFileExists, which looks under the data folder that AssetPath holds, while the configuration file itself may be anywhere the user points to. If the data folder is wrong, the summary ends with something like "(40 of them missing templates)", and neither the summary nor the count says where the templates were sought. AssetPath::Root() gives the folder, so naming it after the summary answers the first question anyone would ask.

The second gap is severity. Any problem ends the run with 1, but the problems differ in weight. GameDateReader.h says that the game refuses a file with wrong types or missing lists, and ConfigChecker.h says the same of a file that breaks a CheckPlayable rule. An absent key or a missing template does not belong to either group. At `return 1` I still have `read`, so `read.errors` and a call to CheckPlayable on `read.data` are enough to tell the two outcomes apart.

I considered putting the new text on `out`, but decided against it. The header describes that stream as one line per problem and a summary, the command passes std::cout for it, and the tests pass their own stream, so they probably compare its text. Extra lines there would change what existing readers get. Writing the context to std::cerr leaves the report byte for byte the same. Each line starts with "check-config: note: ", so it stays recognisable when both streams end up in one log. Since std::cerr is tied to std::cout by default, the report is flushed before a note appears, and the notes follow the summary when both go to the same terminal.

I also considered placing the notes in Check or CheckRead, and decided against that too. The fuzz target calls CheckRead on arbitrary input, and several tests use it as a plain function from data to issues. Neither wants output as a side effect. RunCheckConfig is the command, so the notes belong there, with small helpers in an unnamed namespace. Calling CheckPlayable a second time repeats a little work on a failing run, but the alternative is to make Check return its issues in separate parts, which would change an interface that others use.

Take a file with one broken playability rule and two missing templates, and a data folder of "assets". Today the summary ends with ": 3 problems (2 of them missing templates)" and the command returns 1. With the notes, the same summary is followed on standard error by "by kind: broken rules 1, missing templates 2", then "templates were looked up under "assets"", then "the game refuses this file: reading errors 0, playability errors 1". If the rule problem were absent, the last note would instead say that none of these problems makes the game refuse the file.

For the early exits, take a mistyped relative path such as confg.json. Today the output is "check-config: cannot read confg.json: " and the reason, which leaves open which directory was meant. The new note adds "relative paths start at" and the working folder. An absolute path gets no such note, because it already says everything. If the working folder cannot be determined, I skip the note, since a failing diagnostic must not hide the real error. For a file that does not parse, the note gives its size in bytes, so an empty file shows 0 and is easy to tell from a syntax slip in a long one.

The default path has a quieter case. When AssetPath::Resolve gives nothing, `shown` becomes the bare "myjson/game_config.json", which is then read relative to the working folder. That read could even succeed, and the user would not know that the data folder had been bypassed. A note at that point names the data folder and says that the path is being tried as given. The fallback itself stays.

The kind table in NoteKinds has to list all six IssueKind values, otherwise the counts would not add up to the total in the summary. I skip kinds with no problems to keep the line short. Streaming a std::filesystem::path directly puts it in quotes, so an empty data folder shows as "" instead of vanishing from the sentence.

A test should pin the separation first: with std::cerr redirected to a buffer, `out` and the return code match what they are today for a failing file, an unreadable path and an unparsable text. After that, it should check that the data folder is named when a template is missing and not otherwise, that one wrong type yields the refusal note with a reading error count of 1, and that a file whose only problem is an absent key gets the milder wording.

@@ -2,19 +2,74 @@
  * Turns a configuration file into printed problems and an exit code. RunCheckConfig reads and
  * parses the text, then hands the result to CheckRead, which puts the reader's own issues ahead of
  * those from Check. Check runs the context's passes over the data and appends the CheckPlayable
- * rules. Text that cannot be read or parsed ends the run with 2 before a check starts.
+ * rules. Text that cannot be read or parsed ends the run with 2 before a check starts. The report
+ * goes to the caller's stream; notes that help to explain it (folders used, problems by kind,
+ * whether the game refuses the file) go to std::cerr.
  */
 #include "config/ConfigChecker.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "config/ConfigCheckContext.h"
 #include "config/GameDateReader.h"
 #include "engine/json/FileText.h"
 #include "engine/resources/AssetPath.h"
 #include "engine/resources/Resources.h"
+
+namespace {
+
+// Starts a line about the run itself, on std::cerr so that the report stays one line per problem
+// and a summary.
+std::ostream& Note() { return std::cerr << "check-config: note: "; }
+
+// "by kind: broken rules 1, missing templates 2"; kinds without a problem are left out.
+void NoteKinds(const ConfigIssues& issues) {
+  static constexpr std::pair<IssueKind, const char*> kKinds[] = {
+      {IssueKind::Type, "wrong types or lists"},
+      {IssueKind::MissingField, "absent keys"},
+      {IssueKind::Duplicate, "duplicate ids"},
+      {IssueKind::Reference, "broken links"},
+      {IssueKind::Rule, "broken rules"},
+      {IssueKind::Template, "missing templates"},
+  };
+  Note() << "by kind";
+  const char* separator = ": ";
+  for (const auto& [kind, name] : kKinds) {
+    size_t count = 0;
+    for (const ConfigIssue& issue : issues)
+      if (issue.kind == kind) ++count;
+    if (count == 0) continue;
+    std::cerr << separator << name << " " << count;
+    separator = ", ";
+  }
+  std::cerr << "\n";
+}
+
+// The game refuses a file for the reader's errors and for broken playability rules only.
+void NoteRefusal(const GameDateReadResult& read) {
+  const size_t unplayable = ConfigChecker::CheckPlayable(read.data).size();
+  if (read.ok() && unplayable == 0) {
+    Note() << "none of these problems makes the game refuse the file\n";
+    return;
+  }
+  Note() << "the game refuses this file: reading errors " << read.errors.size() << ", playability errors "
+         << unplayable << "\n";
+}
+
+// Says where a relative path was looked for; silent when the working folder is unknown.
+void NoteWorkingFolder(const std::string& shown) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (!error && std::filesystem::path(shown).is_relative()) Note() << "relative paths start at " << folder << "\n";
+}
+
+}  // namespace
 
 ConfigIssues ConfigChecker::Check(const GameDate& data, const TemplateExists& templateExists) {
   ConfigCheckContext ctx(data, templateExists);
@@ -60,16 +115,20 @@
   if (shown.empty()) {
     auto resolved = engine::AssetPath::Resolve("myjson/game_config.json");
     shown = resolved ? resolved->string() : "myjson/game_config.json";
+    if (!resolved)
+      Note() << shown << " is refused under the data folder " << engine::AssetPath::Root() << "; trying it as given\n";
   }
   std::string why;
   auto text = engine::ReadFileText(shown, &why);
   if (!text) {
     out << "check-config: cannot read " << shown << ": " << why << "\n";
+    NoteWorkingFolder(shown);
     return 2;
   }
   GameDateReadResult read = GameDateReader::Parse(*text);
   if (!read.parsed) {
     out << "check-config: " << shown << ": " << read.formatError << "\n";
+    Note() << "file size in bytes: " << text->size() << "\n";
     return 2;
   }
   ConfigIssues issues = ConfigChecker::CheckRead(read, ConfigChecker::TemplateFileExists);
@@ -88,5 +147,8 @@
   out << "check-config: " << shown << ": " << issues.size() << (issues.size() == 1 ? " problem" : " problems");
   if (templates > 0) out << " (" << templates << " of them missing templates)";
   out << "\n";
+  NoteKinds(issues);
+  if (templates > 0) Note() << "templates were looked up under " << engine::AssetPath::Root() << "\n";
+  NoteRefusal(read);
   return 1;
 }
